The gallery shows the time scale only as stopped or normal: Pause sets it to 0 and Resume always sets it to 1. Add a button that switches the scene between normal and half speed, so that slowed animation can be tried here. Pausing during slow motion and then resuming should return to slow motion, because otherwise the pause silently cancels what the user chose.

The demo component touches the time scale in two places. `pause()` calls `setTimeScale(0.0)` and `resume()` calls `setTimeScale(1.0)`, and the comment in `resume()` admits that a scale other than 1 from before the pause is lost. While nothing in the gallery offers another speed, that loss hardly matters. It also means that the screen demonstrates only two values of a setting that accepts any scale from 0 upwards. A slow-motion button fills that gap, but it makes the fixed 1.0 in `resume()` wrong, so both have to change together.

I add `toggleSlowMotion()`, which reads the current scale from `time()` and picks the next one. A scale below 1 goes to 1, and any other running scale goes to 0.5. Reading the scale back is better than keeping a separate flag, because a flag could disagree with the real scale if some other component sets it. The cost is that a scene running at 2 goes to 0.5 and then to 1, not back to 2, which I accept for a test screen. The caption is a fixed "Slow motion on / off", so the button needs no label handle. An Animator on scaled time moves at half speed, so the effect is visible without extra text.

For the pause, `pause()` stores the scale in `m_resumeScale` before it sets 0, and `resume()` sets the stored value. Take a scale of 0.5 when Pause is pressed: today Resume gives 1, and with the stored value it gives 0.5. With a scale of 1 at the pause, Resume gives 1 both today and afterwards. A second call to `pause()` while time already stands still would store 0, and Resume would then leave everything frozen. The scale is therefore stored only when it is above 0, and `m_resumeScale` starts at 1.0, so a pause in a scene that already stands at 0 still resumes at normal speed.

The toggle also has to respect the pause. A press that starts before the pause, or one from the automation script, could reach the button while the panel is up. Without a check, the scale of 0 would count as slow and become 1, so time would run behind the panel. `toggleSlowMotion()` therefore returns at once when the scale is 0. The button goes under the `PageValue` label in the middle column, at y -204 against the label's -170. I still have to check on screen that it clears its neighbours there.

A test should press the new button once and expect a scale of 0.5, then press it again and expect 1. It should also go through slow motion, pause and resume, expecting 0.5, 0 and 0.5 in turn. Two further cases are worth pinning down: calling `pause()` twice before `resume()` still gives back the earlier scale, and a slow-motion click during the pause leaves the scale at 0.

@@ -118,16 +118,29 @@
   void openLink() {
     if (auto* links = engine().findService<engine::UrlOpener>()) links->open(kLink);
   }
+  // Switches everything that runs on scaled time between normal and half speed. Any scale below 1
+  // counts as slow, so the next press then gives normal speed.
+  void toggleSlowMotion() {
+    static constexpr double kSlowScale = 0.5;
+    const double scale = time().timeScale();
+    // At 0 the game is paused. A click that still arrives then must not set time going behind the
+    // pause panel.
+    if (scale <= 0.0) return;
+    time().setTimeScale(scale < 1.0 ? 1.0 : kSlowScale);
+  }
   // The panel is activated before its Animator is told to play, because that Animator sits on the
   // panel. Playing "Shown" by name repeats the fade at every pause.
   void pause() {
+    // A second pause finds the scale at 0 already and keeps the one stored by the first.
+    const double scale = time().timeScale();
+    if (scale > 0.0) m_resumeScale = scale;
     time().setTimeScale(0.0);
     if (engine::GameObject* panel = pausePanel.get()) panel->setActive(true);
     if (engine::Animator* animator = pausePanelAnimator.get()) animator->play("Shown");
   }
   void resume() {
-    // Sets normal speed outright; a scale other than 1 from before the pause is not restored.
-    time().setTimeScale(1.0);
+    // Back to the speed from before the pause, so slow motion outlasts it.
+    time().setTimeScale(m_resumeScale);
     if (engine::GameObject* panel = pausePanel.get()) panel->setActive(false);
   }
 
@@ -166,6 +179,8 @@
   int m_clicks = 0;
   int m_spins = 0;
   int m_tint = 0;
+  // The time scale that resume sets: the last one above 0 that pause found.
+  double m_resumeScale = 1.0;
 };
 
 // Light text colours for this dark screen, local to this code and separate from the menu kit's
@@ -351,6 +366,10 @@
   strip.horizontalScrollbar = Handle<ui::Scrollbar>(pageBar);
   demo.pageValue = Handle<ui::Text>(label(canvas, "PageValue", {0.0f, -170.0f}, "Pages: 0.00"));
 
+  // Belongs with pause, but the right column has no room left, so it stands below the pages.
+  button(canvas, "SlowMotionButton", {0.0f, -204.0f}, "Slow motion on / off", demo,
+         &UiGalleryDemo::toggleSlowMotion);
+
   // Right: the animated object, sounds, a link and pause.
   const float right = 320.0f;
   buildAnimatedObject(canvas, demo, {right, 176.0f});
